The debug log and the error box give the ISAM kit's error number, but neither says reliably what it means. In the log, error 2 (a duplicate key) reads "Could not open file", because the number is worded as if it were one of our own error kinds. The box shows a bare number. Support staff then have to look numbers up or are misled.

Please have both state the kit's meaning of its failure numbers on an additional line. Existing lines should keep their wording and order, and a report whose text already covers the number should stay as it is.

Two number series meet in this code. The kind is our own number for the operation that failed, and the caller chooses it. The kit's error number comes from isam_error() and says why the kit refused. The comment in db_reportError already admits that the two may differ, with kind 2 and kit error 12 as its example.

The log entry mixes the two series. It reads the kit's number into error and prints it with db_errorText(error), so a kit number is looked up as if it were a kind. Kind 2 stands for "Could not open file", whereas the kit's 2 is ISAM_ERR_DUPLICATE, a key that is already in a unique index. A rejected duplicate key is therefore logged as a file that would not open.

The box does not make that mistake, because it words the kind and prints the kit's number separately. Its weakness is that the number stays bare. "Error Code : 38" means a lack of space and "Error Code : 42" means a refused record lock, but the person in front of the box cannot know either. These two call for quite different reactions, and the headline about the failed operation does not separate them.

The obvious fix would be to give db_errorText more cases. That does not work for the colliding numbers, since one integer cannot mean both our kind 2 and the kit's 2. It would also change what a public function returns, and its header describes it as the text of an error kind. So db_errorText keeps its behaviour, and only its comment gains a warning about the two series.

Instead I add a file-local function, causeText, that switches on the kit's own enumerators from isam.h. Using ISAM_ERR_DUPLICATE and its siblings as case labels makes it plain which series is meant, and the wording follows the descriptions that the kit's header gives. The function returns string literals, so a later call to db_errorText, which reuses one buffer, cannot disturb the result.

I also consider replacing the text in parentheses on the log's Error line. That would be tidier for error 2, but it changes a line that people may already search for in existing logs. An additional Cause line directly beneath it gives the right meaning while the Error line keeps its form. The price is that the parenthesis for error 2 still shows the wording of the kind, so the Cause line has to sit right next to it.

Two kit numbers need care. 12 is a missing file and 17 is a failed creation, and the text function words these two as the kit means them. Repeating that on a second line would be noise in the log. In the box it depends on the kind: with kind 2 or 12 the headline already speaks of the file that could not be opened, but with another kind a missing file is news to the reader.

That is why causeText takes a second parameter, shownKind, which is the kind whose text the reader sees anyway. The box passes its own kind. The log passes the error number twice, because that number is what it hands to db_errorText. For 12 the function returns an empty text when shownKind is 2 or 12, and for 17 when shownKind is 17. No other number looks at shownKind, so the kit's 2 gets its cause even when the headline is that of kind 2.

Take the log after a duplicate key, when isam_error() gives 2. Today the entry has "Error   : 2 (Could not open file)" and goes straight on to the Desc line. With the change, the same Error line is followed by "Cause   : The key is already in a unique index", and then by Desc. With error 12 the entry stays exactly as it is now, since causeText(12, 12) is empty.

For the box, take kind 2 and kit error 14. Today it shows "Error : Could not open file", "Error Code : 14" and the "Error File : " line. Afterwards it shows the same three lines followed by "Error Cause : The file is not a kit file". With kind 2 and error 12 there is no fourth line, so the example in the existing comment still describes the whole box correctly.

I put the cause at the end of the box rather than under the code. The text up to and including the file line then stays one unbroken run, which is the safest form for anything that compares it. The box also reads the error number once into a local variable, so that the code and the cause cannot come from two different reads.

Some values get no cause. 0 means success, so a report made while the kit has no error has nothing to explain. -1 is what isam_error() gives when no instance runs, which is not a failure of a file. Both fall to the default case together with any number that causeText does not know, and the callers then leave the additional line out instead of printing an empty label or a guess.

The callers need no change, because both signatures stay as they are. Callers such as the timesheet entry pass a readable name like "Pay Transactions" with kind 7, while others pass a path, and the cause depends on neither. The fatal report is the plain report followed by the end of the program, so it gains the line as well. The cause texts are fixed sentences that contain no key or record contents, so the log discloses nothing new about the data.

A test should pin down the collision first: with the kit's error at 2, the log entry keeps its Error line and has the duplicate-key cause directly below it. A second case should check that kind 2 with error 12 gives the box without a cause, and that another kind with error 12 does name the missing file. A third should check that error 0 adds no line to either output. The comment at the top of the file also has to mention the cause, since it says that both outputs take their wording from the same text function.

@@ -1,7 +1,8 @@
 /*
  * Turns data-file failures into a text, a log entry or a message box. The log entry and the box
  * both ask the kit for its error number at the moment they are made, and both take their wording
- * from the same text function. The fatal report is the plain report followed by the end of the
+ * from the same text function. Where the kit's number tells more than that wording, both add a
+ * line with the cause it stands for. The fatal report is the plain report followed by the end of the
  * program.
  */
 #include "dberror.h"
@@ -25,9 +26,59 @@
 // The record images of these files carry passwords, personal data or bank accounts.
 const char* const kPrivateStems[] = {"qorsecurity", "paymast", "paydepos"};
 
+// The cause a kit error number stands for, in the kit's own meaning: the kinds of db_errorText use
+// some of the same numbers for other failures. shownKind is the kind whose text the reader gets
+// anyway. Empty when that text already covers the number, and for a number that names no failure
+// known here (0 for success, -1 without a running instance).
+const char* causeText(int error, int shownKind) {
+    switch (error) {
+    case ISAM_ERR_DUPLICATE:
+        return "The key is already in a unique index";
+    case ISAM_ERR_KEY_DELETE:
+        return "The index has no such key for that record";
+    case ISAM_ERR_NOT_FOUND:
+        // "Could not open file" is the wording of both kinds.
+        return shownKind == 2 || shownKind == ISAM_ERR_NOT_FOUND ? "" : "The file is missing";
+    case ISAM_ERR_CORRUPT:
+        return "The file is not a kit file";
+    case ISAM_ERR_CREATE:
+        return shownKind == ISAM_ERR_CREATE ? "" : "The file could not be created or exists already";
+    case ISAM_ERR_NOT_OPEN:
+        return "The file number is not open";
+    case ISAM_ERR_BAD_ADDRESS:
+        return "There is no record at that address";
+    case ISAM_ERR_READ:
+        return "The read failed or the file is busy";
+    case ISAM_ERR_WRITE:
+        return "The file is busy";
+    case ISAM_ERR_DISK_FULL:
+        return "No space is left for the write (full disk or file-size limit)";
+    case ISAM_ERR_IO:
+        return "The write failed (I/O error or read-only file)";
+    case ISAM_ERR_BAD_FILE:
+        return "The file has an invalid record length, key length or duplicates flag";
+    case ISAM_ERR_LOCKED:
+        return "The record lock was refused";
+    case ISAM_ERR_IN_USE:
+        return "The file number is already open";
+    case ISAM_ERR_BAD_MODE:
+        return "The mode is not supported";
+    case ISAM_ERR_NO_POSITION:
+        return "The index has no current key";
+    case ISAM_ERR_RUNNING:
+        return "The kit is already running";
+    case ISAM_ERR_BUFFER:
+        return "The variable record is longer than the buffer";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 const char* db_errorText(int kind) {
+    // The numbers are the callers' kinds. Of the kit's error numbers only 12 and 17 mean the same
+    // here; causeText words the kit's numbers in their own meaning.
     // A later call can move or overwrite this text, so callers copy or print the result before
     // asking for another.
     static std::string text; // owned here: the result of the last call
@@ -112,6 +163,8 @@
     localtime_r(&now, &local);
     const std::string when = date_formatC("%a %b %d %H:%M:%S %Y", local);
     int error = isam_error();
+    // The entry words the kit's number as a kind, so that number is also the kind shown.
+    const char* cause = causeText(error, error);
     const std::string dashes(40, '-');
     const char* shownImage = image ? image : "";
     // The description doubles as the file name for this test, so a caller has to pass the file's
@@ -123,6 +176,9 @@
                  g_session.user.c_str(), g_session.windowsUser.c_str(), g_session.computerName.c_str(),
                  hasCustomHandler ? "Yes" : "No");
     std::fprintf(log, "Error   : %d (%s)\n", error, db_errorText(error));
+    // Directly below the error line, whose text can be that of a kind with the same number.
+    if (*cause)
+        std::fprintf(log, "Cause   : %s\n", cause);
     std::fprintf(log, "Desc    : %s\n", description ? description : "");
     std::fprintf(log, "Orig Key: *%s*\n", oldKey ? oldKey : "");
     std::fprintf(log, "New  Key: *%s*\n", newKey ? newKey : "");
@@ -133,12 +189,18 @@
 }
 
 void db_reportError(const char* name, int kind) {
+    const int error = isam_error();
     char code[64];
-    std::snprintf(code, sizeof code, "Error Code : %d\r\n", isam_error());
+    std::snprintf(code, sizeof code, "Error Code : %d\r\n", error);
     // The kind says which operation failed and the code is the kit's own number, so the two may
     // differ: kind 2 with kit error 12 shows "Could not open file" and "Error Code : 12".
     std::string text = std::string("Error : ") + db_errorText(kind) + "\r\n\n" + code +
                        "Error File : " + (name ? name : "") + "\r\n";
+    // The cause comes last and only where the kind's text does not cover it: kind 2 with kit
+    // error 14 adds "Error Cause : The file is not a kit file", with kit error 12 nothing.
+    const char* cause = causeText(error, kind);
+    if (*cause)
+        text += std::string("Error Cause : ") + cause + "\r\n";
     msg_box(text, "", MsgOk);
 }
 
